If the process-wide Diffie-Hellman key pair cannot be created the first time it is needed, no later connection can get encryption state until a restart. Let a later request try again, logging any new failure, while a pair once created stays shared by every connection.

processKeyPair stores the result of createKeyPair in a function-local static const pointer. The initializer runs exactly once, whatever it returns. When createKeyPair returns nullptr, that null becomes the permanent answer, so a momentary failure, such as a failed allocation, costs the process its encrypted connections for good. ql_cryptoNew is documented to return null with an error logged when the pair cannot be created, but today only the first failure runs the code that can log anything.

The fix is to remember success only. I want to keep two properties of the static: one pair for the whole process, and safe initialization if two threads arrive together. A std::atomic pointer that starts as null gives both. A non-null load returns at once. Otherwise the caller creates a pair and publishes it with compare_exchange_strong, and a thread that loses that race frees its own pair and returns the published one. A mutex would also work, but the existing comment cares about threads that still run while the process exits, and I would rather not add a static object whose destructor might matter then. An atomic pointer has nothing to tear down.

Suppose the first createKeyPair call returns nullptr and the second would succeed. At present, the first and second calls to processKeyPair both return nullptr, as does every later one. With the change, the first call returns nullptr, the second returns the new pair, and the third returns that same pointer without creating anything. If the first call succeeds, later calls return the same pointer both before and after the change.

The published pointer must never be replaced, because a connection's public value and its later secret computation have to come from the same pair. The exchange succeeds only while the stored pointer is null, which guarantees this. The losing pair has to release its DH as well as the KeyPair, since KeyPair holds a raw pointer. If creation keeps failing, each request now costs another attempt and another error message, which I accept because it matches the documented behaviour. A test should pin down that two connections expose identical public keys; the retry itself probably needs a way to make OpenSSL fail once.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -72,9 +73,20 @@
 }
 
 // Created on first use and deliberately never freed: it must outlive every connection,
-// including those of threads still running while the process exits.
+// including those of threads still running while the process exits. Only a success is
+// remembered: after a failure the next call tries again.
 const KeyPair* processKeyPair() {
-    static KeyPair* const keys = createKeyPair();
+    static std::atomic<KeyPair*> shared{nullptr};
+    KeyPair* published = shared.load();
+    if (published != nullptr) return published;
+    KeyPair* keys = createKeyPair();
+    if (keys == nullptr) return nullptr;
+    if (!shared.compare_exchange_strong(published, keys)) {
+        // Another thread was faster; every connection must use the same pair.
+        DH_free(keys->dh);
+        delete keys;
+        return published;
+    }
     return keys;
 }
 
